The writer tests for the properties block cover less than they claim. `EveryTypeRoundTrips` sets no int property and reads back only a plain binary file. It also looks at the stored bytes of just the selection key, so a wrong size, ID or type code in a later record header goes unexamined there. The block-code test does not read its files back, and no writer test puts several properties blocks in one file. Please cover these cases, including loading, freeing and reloading in both binary forms, so that format mistakes show up where they happen. Keep all existing checks.

`EveryTypeRoundTrips` promises more than it does. It sets a part item, a float, a bool, a vector, a matrix, a string, a colour, a result ID and a four-float vector under the IDs 1 to 8 and 10. No int is among them. It also writes one file, in `BINARY_FORM`, so none of those types is read back from the compressed form in that test.

The second weakness is what the test looks at in the file. It computes `key_at` and compares the six ints of the selection key there. Everything after the first value is judged only through the reader. If writer and reader shared a mistake, for instance a wrong type code used on both sides, the values would still compare equal.

The tests also repeat themselves. The block-code test, the layout test, the type test and the list test each open a `VTFPropertiesBlock` in a lambda and call `WritePropertiesBlock`. The last two then parse, load and compare values in slightly different ways: the type test finds each value by ID and compares its data type, while the list test compares by index and leaves the data type to `operator!=`. Neither compares the class or the user IDs in those lines.

I therefore want a few shared helpers first: one that writes a group in a given form, one that parses and loads it, and one that compares two groups. The comparison covers class, user IDs, property count, and for each index the ID, the data type and the value. Comparing by index suits both callers, because the list test already relies on the order of the records, and a group with repeated IDs cannot be compared by looking up IDs.

The alternative is to put a loop over the forms into the type test and copy its long body. That would give the wider coverage, but it would also add one more variant of the same code. The helpers make the test bodies short enough that the special check in each one stands out.

For the record headers I walk the plain file. With one user ID, the data section starts at offset 16 + 8 + 20 = 44, and the context takes 8 bytes, so the first record header is at 52 and its value at 68. That agrees with the present `key_at`, which is 16 + 8 + 20 + 8 + 16, also 68. For each property the walk expects a record size of 16, then `GetValueSize`, the property ID and `GetTypeCode`, and it moves on by 16 plus the value size.

At the end of the walk the announced data size must equal the distance covered, and the next int must be -999 with nothing behind it. This gives a precise failure: if one header announces a wrong size, the trace names the index of that record. The present lines would report at best a failed load or a differing value. The expected sizes come from `GetValueSize`, so I do not have to write down a byte count for a string or a colour.

The walk makes sense only for the plain form, because the section of a compressed file need not hold the records as they stand. The key's field order is tied to fixed offsets as well, so both checks sit behind a test for `BINARY_FORM`. The compressed form is judged through loading, which is what matters for it.

Take the key as an example. It is built from `VTItemRef(3, 4, 1, 2)` with 5 and 6, and the file must hold 4, 3, 1, 2, 5, 6 at offset 68. This holds today and is still checked. The new int property 9 with the value -42 has no counterpart in the present test. With the change its header is checked in the plain file, and its value must come back as an int from both forms.

The type test also frees the block after the first load and reads it again. Freeing must leave no properties, and the second load must give the same group. This is worth doing with the full set of types, because a string or a matrix has more to restore than a single number. I fetch the group from the block again after the reload instead of keeping the old pointer, since I do not want the test to assume that the block reuses the object.

The layout test keeps its use of `SetPropertyGroup` with `WriteBlock`, because that is a separate way into the writer. I add a comparison with the bytes from `WritePropertiesBlock` for the same group, form and block ID. The test writes raw data, which loading drops, so the general group comparison would not fit here and its individual expectations stay.

Several blocks in one file need a test of their own. I write three groups with classes 101, 125 and 110 under the block IDs 2, 5 and 9. All of them use property 1, with the values 100, 101 and 102, so a load that took its data from the wrong block would show at once. They load in reverse order, which means a correct result cannot come from the parser simply standing at the next block. Freeing the middle one must then leave the groups of the other two intact, and it must load again afterwards.

In the block-code test, reading back matters because the code at offset 16 alone does not show that the loader accepts that code together with the class. After the change each class listed there must return with its user IDs and its int. For the sizes, I add a raw property to the group: `GetDataSize` must grow by 16 + 5 = 21. I take the difference instead of a new total, so the check says only what the raw record itself contributes.

One detail of the helpers needs care. An `ASSERT_` macro inside a void helper leaves the helper but not the calling test. The loading helper therefore returns null after recording a failure, and each caller asserts on that pointer before using it. Where the type test goes on to read property 1, it first asserts that the property exists. `WriteVTF` takes a lambda that returns nothing, so the assertion inside the writing helper works as it does now.

Nothing in the engine has to change for this. The expectations follow from what the tests already establish about the format and from the declared meaning of the block's functions. The checks being replaced are all contained in the shared ones, so a reader of a failing test should lose no information and usually gets the record index and the form as well.

@@ -81,6 +81,68 @@
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < ids.GetNumItems(); ++i) pairs.emplace_back(ids.Get(i).resultID, ids.Get(i).sectionID);
     return pairs;
+}
+
+// Writes `group` as the only block, with the given ID, of a file in the given form and returns the
+// bytes of the file. A refused write is recorded as a test failure.
+std::string WritePropertiesFile(const ParserFixture& f, Form form, int id, VTPropertyGroupAPI& group) {
+    return WriteVTF(f.File("props.vtf"), form, [&](VTFParser& writer) {
+        VTFPropertiesBlock block(&writer, id);
+        ASSERT_TRUE(block.WritePropertiesBlock(group)) << vtftest::BlockErrorText(block);
+    });
+}
+
+// Parses the file and loads its properties block with the given ID. The group returned belongs to
+// the block. Null, with the test failure recorded, when a step fails.
+VTPropertyGroupAPI* LoadProperties(ParserFixture& f, const std::string& file, int id) {
+    const bool parsed = f.Parse(file, "props.vtf");
+    EXPECT_TRUE(parsed) << f.ErrorText();
+    VTFPropertiesBlock* block = parsed ? PropertiesOf(f, id) : nullptr;
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return nullptr;
+    const bool loaded = block->ReadBlock();
+    EXPECT_TRUE(loaded) << vtftest::BlockErrorText(*block);
+    return loaded ? block->GetPropertyGroup() : nullptr;
+}
+
+// Class, context and every property, in order: ID, data type and value.
+void ExpectSameProperties(const VTPropertyGroupAPI& read, const VTPropertyGroupAPI& written) {
+    EXPECT_EQ(read.GetClassType(), written.GetClassType());
+    ASSERT_EQ(read.GetNumUserIDs(), written.GetNumUserIDs());
+    for (int i = 0; i < written.GetNumUserIDs(); ++i) EXPECT_EQ(read.GetUserID(i), written.GetUserID(i)) << i;
+    ASSERT_EQ(read.GetNumProperties(), written.GetNumProperties());
+    for (int i = 0; i < written.GetNumProperties(); ++i) {
+        const VTPropertyValue& loaded = *read.GetProperty(i);
+        const VTPropertyValue& expected = *written.GetProperty(i);
+        EXPECT_EQ(loaded.GetID(), expected.GetID()) << i;
+        EXPECT_EQ(loaded.GetDataType(), expected.GetDataType()) << i;
+        EXPECT_FALSE(loaded != expected) << i;
+    }
+}
+
+// Walks the records of a plain binary file whose only block holds `group`. Each record header
+// gives the size, the ID and the type code of its value, and the last value is followed by the end
+// marker alone.
+void ExpectRecordHeaders(const std::string& file, const VTPropertyGroupAPI& group) {
+    const size_t start = FileHeaderSize(BINARY_FORM);
+    // Code and ID, then the 20 header bytes, then the context: its count and the user IDs.
+    const size_t data = start + 8 + 20;
+    size_t at = data + 4 + 4 * static_cast<size_t>(group.GetNumUserIDs());
+    for (int i = 0; i < group.GetNumProperties(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 16, file.size());
+        VTPropertyValue& value = *group.GetProperty(i);
+        const int valueSize = VTFPropertiesBlock::GetValueSize(value);
+        EXPECT_EQ(IntAt(file, at), 16);
+        EXPECT_EQ(IntAt(file, at + 4), valueSize);
+        EXPECT_EQ(IntAt(file, at + 8), value.GetID());
+        EXPECT_EQ(IntAt(file, at + 12), VTFPropertiesBlock::GetTypeCode(value.GetDataType()));
+        at += 16 + static_cast<size_t>(valueSize);
+    }
+    ASSERT_EQ(at + 4, file.size());
+    EXPECT_EQ(IntAt(file, at), -999);
+    // The data size follows the code, the ID and the header size.
+    EXPECT_EQ(IntAt(file, start + 12), static_cast<int>(at - data));
 }
 
 }  // namespace vtfpropstest
@@ -222,6 +284,10 @@
     ASSERT_TRUE(raw.SetRawData(bytes, 5));
     // The value size of raw data is its byte count, here 5, with no padding.
     EXPECT_EQ(VTFPropertiesBlock::GetValueSize(raw), 5);
+    // In a group it adds a 16-byte record header and those five bytes.
+    const auto before = VTFPropertiesBlock::GetDataSize(*group);
+    ASSERT_TRUE(group->AddCreateProperty(4, true)->SetRawData(bytes, 5));
+    EXPECT_EQ(VTFPropertiesBlock::GetDataSize(*group) - before, 16 + 5);
     EXPECT_EQ(VTFPropertiesBlock::GetTypeCode(VT_PROP_TYPE_RAW), 9);
     EXPECT_EQ(VTFPropertiesBlock::GetTypeCode(VT_PROP_TYPE_PART_ITEM), 11);
     // The object type has no file code, so GetTypeCode returns -1 for it.
@@ -243,13 +309,14 @@
         ParserFixture f;
         VTPropertyGroupAPI* group = NewGroup(c.classType, c.userIDs);
         group->SetInt(1, 5);
-        const std::string file = WriteVTF(f.File("out.vtf"), BINARY_FORM, [&](VTFParser& writer) {
-            VTFPropertiesBlock block(&writer, 2);
-            ASSERT_TRUE(block.WritePropertiesBlock(*group)) << vtftest::BlockErrorText(block);
-        });
+        const std::string file = WritePropertiesFile(f, BINARY_FORM, 2, *group);
         // Offset 16 is just past the 16-byte binary file header, so this reads the block code the
         // writer chose.
         EXPECT_EQ(IntAt(file, 16), c.code);
+        // Under either code the class and its whole context come back.
+        const VTPropertyGroupAPI* read = LoadProperties(f, file, 2);
+        ASSERT_NE(read, nullptr);
+        ExpectSameProperties(*read, *group);
         VTRefCountClass::Release(group);
     }
 }
@@ -295,10 +362,7 @@
     // A raw property of 5 bytes. It is written as announced, with no padding before the next
     // record.
     ASSERT_TRUE(group->AddCreateProperty(8, true)->SetRawData(bytes, 5));
-    const std::string file = WriteVTF(f.File("props.vtf"), BINARY_FORM, [&](VTFParser& writer) {
-        VTFPropertiesBlock block(&writer, 3);
-        ASSERT_TRUE(block.WritePropertiesBlock(*group)) << vtftest::BlockErrorText(block);
-    });
+    const std::string file = WritePropertiesFile(f, BINARY_FORM, 3, *group);
     // Context 4 + 16 (count and four IDs), int record 16 + 4, raw record 16 + 5, giving 61 bytes.
     const int dataSize = 4 + 16 + 16 + 4 + 16 + 5;
     // Little-endian: code and ID; header record of 20, data size, class, count and context size;
@@ -318,10 +382,10 @@
             block.SetPropertyGroup(group);
             ASSERT_TRUE(block.WriteBlock()) << vtftest::BlockErrorText(block);
         });
-        ASSERT_TRUE(f.Parse(written, "props.vtf")) << f.ErrorText();
-        VTFPropertiesBlock* block = PropertiesOf(f, 3);
-        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-        VTPropertyGroupAPI* read = block->GetPropertyGroup();
+        // WriteBlock and WritePropertiesBlock give the same file.
+        EXPECT_EQ(written, WritePropertiesFile(f, form, 3, *group));
+        const VTPropertyGroupAPI* read = LoadProperties(f, written, 3);
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetClassType(), 110);
         ASSERT_EQ(read->GetNumUserIDs(), 4);
         EXPECT_EQ(read->GetUserID(3), 4);
@@ -334,10 +398,10 @@
     VTRefCountClass::Release(group);
 }
 
-// Every value type writes and reads back; the selection key goes in the
-// field order fourth, third, first, second, fifth, sixth.
+// Every value type that loading keeps writes and reads back in both binary
+// forms, also after the block was freed; the selection key goes in the field
+// order fourth, third, first, second, fifth, sixth.
 TEST(VTFPropertiesWriter, EveryTypeRoundTrips) {
-    ParserFixture f;
     VTPropertyGroupAPI* group = NewGroup(101, {9});
     VTSelectItemKey key;
     // Four item-reference fields plus two more values make the six ints of the key.
@@ -357,33 +421,36 @@
     group->SetString(6, VTString("steel"));
     group->SetColor(7, VTColorUbyte(10, 20, 250));
     group->SetResultID(8, VTResultID(11, 12));
+    group->SetInt(9, -42);
     group->SetFloat4(10, four);
-    const std::string file = WriteVTF(f.File("types.vtf"), BINARY_FORM, [&](VTFParser& writer) {
-        VTFPropertiesBlock block(&writer, 1);
-        ASSERT_TRUE(block.WritePropertiesBlock(*group)) << vtftest::BlockErrorText(block);
-    });
-    // File header, code and ID, 20 header bytes, context count and ID, the
-    // first record's 16 bytes.
-    const size_t key_at = 16 + 8 + 20 + 8 + 16;
-    // In the file, the model comes first, then state, geometry and part, then the two extra
-    // values.
-    const int fields[6] = {4, 3, 1, 2, 5, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(IntAt(file, key_at + 4 * i), fields[i]) << i;
-
-    ASSERT_TRUE(f.Parse(file, "types.vtf")) << f.ErrorText();
-    VTFPropertiesBlock* block = PropertiesOf(f);
-    ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-    VTPropertyGroupAPI* read = block->GetPropertyGroup();
-    ASSERT_EQ(read->GetNumProperties(), group->GetNumProperties());
-    for (int i = 0; i < group->GetNumProperties(); ++i) {
-        const VTPropertyValue* written = group->GetProperty(i);
-        const VTPropertyValue* loaded = read->FindProperty(written->GetID());
-        ASSERT_NE(loaded, nullptr) << written->GetID();
-        EXPECT_EQ(loaded->GetDataType(), written->GetDataType()) << written->GetID();
-        // Compares through operator!= for the full value, beyond the data type checked above.
-        EXPECT_FALSE(*loaded != *written) << written->GetID();
-    }
-    EXPECT_TRUE(read->FindProperty(1)->GetPartItem() == key);
+    for (Form form : {BINARY_FORM, COMPRESSED_FORM}) {
+        SCOPED_TRACE(FormName(form));
+        ParserFixture f;
+        const std::string file = WritePropertiesFile(f, form, 1, *group);
+        // Only the plain form is sure to hold the records at known offsets.
+        if (form == BINARY_FORM) {
+            ExpectRecordHeaders(file, *group);
+            // File header, code and ID, 20 header bytes, context count and ID, the
+            // first record's 16 bytes.
+            const size_t key_at = 16 + 8 + 20 + 8 + 16;
+            // In the file, the model comes first, then state, geometry and part, then the two
+            // extra values.
+            const int fields[6] = {4, 3, 1, 2, 5, 6};
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(IntAt(file, key_at + 4 * i), fields[i]) << i;
+        }
+        const VTPropertyGroupAPI* read = LoadProperties(f, file, 1);
+        ASSERT_NE(read, nullptr);
+        ExpectSameProperties(*read, *group);
+        ASSERT_NE(read->FindProperty(1), nullptr);
+        EXPECT_TRUE(read->FindProperty(1)->GetPartItem() == key);
+
+        // Freed and loaded again, the block holds the same values once more.
+        VTFPropertiesBlock* block = PropertiesOf(f);
+        block->FreeBlock();
+        EXPECT_EQ(block->GetPropertyGroup()->GetNumProperties(), 0);
+        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+        ExpectSameProperties(*block->GetPropertyGroup(), *group);
+    }
     VTRefCountClass::Release(group);
 }
 
@@ -412,21 +479,13 @@
     for (Form form : {BINARY_FORM, COMPRESSED_FORM}) {
         SCOPED_TRACE(FormName(form));
         ParserFixture f;
-        const std::string file = WriteVTF(f.File("lists.vtf"), form, [&](VTFParser& writer) {
-            VTFPropertiesBlock block(&writer, 4);
-            ASSERT_TRUE(block.WritePropertiesBlock(*group)) << vtftest::BlockErrorText(block);
-        });
-        ASSERT_TRUE(f.Parse(file, "lists.vtf")) << f.ErrorText();
-        VTFPropertiesBlock* block = PropertiesOf(f, 4);
-        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-        const VTPropertyGroupAPI* read = block->GetPropertyGroup();
+        const std::string file = WritePropertiesFile(f, form, 4, *group);
+        if (form == BINARY_FORM) ExpectRecordHeaders(file, *group);
+        const VTPropertyGroupAPI* read = LoadProperties(f, file, 4);
+        ASSERT_NE(read, nullptr);
         // The count and order of properties must match, so records with repeated IDs are all kept,
         // not merged.
-        ASSERT_EQ(read->GetNumProperties(), group->GetNumProperties());
-        for (int i = 0; i < group->GetNumProperties(); ++i) {
-            EXPECT_EQ(read->GetProperty(i)->GetID(), group->GetProperty(i)->GetID()) << i;
-            EXPECT_FALSE(*read->GetProperty(i) != *group->GetProperty(i)) << i;
-        }
+        ExpectSameProperties(*read, *group);
         VTFrameGenerator back;
         // Rebuilds a generator from the loaded group. This only matches if each list's records
         // come back in order.
@@ -443,6 +502,47 @@
         EXPECT_EQ(back.GetNumInterstateFrames(), 2);
     }
     VTRefCountClass::Release(group);
+}
+
+// A file holds one properties block per settings object, under either block
+// code. Each block loads its own values whatever the order of loading, and
+// freeing one leaves the others loaded.
+TEST(VTFPropertiesWriter, BlocksOfOneFileLoadIndependently) {
+    const int ids[3] = {2, 5, 9};
+    VTPropertyGroupAPI* groups[3] = {NewGroup(101, {7}), NewGroup(125, {1, 2}), NewGroup(110, {1, 2, 3, 4})};
+    // The groups share property 1, so values taken from the wrong block would differ.
+    for (int i = 0; i < 3; ++i) groups[i]->SetInt(1, 100 + i);
+    groups[1]->SetString(2, VTString("steel"));
+    groups[2]->SetFloat(3, 0.5f);
+    for (Form form : {BINARY_FORM, COMPRESSED_FORM}) {
+        SCOPED_TRACE(FormName(form));
+        ParserFixture f;
+        const std::string file = WriteVTF(f.File("props.vtf"), form, [&](VTFParser& writer) {
+            for (int i = 0; i < 3; ++i) {
+                VTFPropertiesBlock block(&writer, ids[i]);
+                ASSERT_TRUE(block.WritePropertiesBlock(*groups[i])) << vtftest::BlockErrorText(block);
+            }
+        });
+        ASSERT_TRUE(f.Parse(file, "props.vtf")) << f.ErrorText();
+        EXPECT_EQ(f.parser->GetNumBlocks(29), 3);
+        // The last block loads first, so that no load can rely on where the one before it ended.
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(ids[i]);
+            VTFPropertiesBlock* block = PropertiesOf(f, ids[i]);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->GetNumItems(), groups[i]->GetNumProperties());
+            ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+            EXPECT_EQ(block->GetPropertyGroup()->GetID(), ids[i]);
+            ExpectSameProperties(*block->GetPropertyGroup(), *groups[i]);
+        }
+        VTFPropertiesBlock* middle = PropertiesOf(f, ids[1]);
+        middle->FreeBlock();
+        EXPECT_EQ(middle->GetPropertyGroup()->GetNumProperties(), 0);
+        for (int i : {0, 2}) ExpectSameProperties(*PropertiesOf(f, ids[i])->GetPropertyGroup(), *groups[i]);
+        ASSERT_TRUE(middle->ReadBlock()) << vtftest::BlockErrorText(*middle);
+        ExpectSameProperties(*middle->GetPropertyGroup(), *groups[1]);
+    }
+    for (VTPropertyGroupAPI* group : groups) VTRefCountClass::Release(group);
 }
 
 // A properties group of five million int records (6 kB compressed) grew its
